When the program itself runs with standard input, output or error closed, the sheet reader process can start with the wrong files on its standard streams, so a good workbook fails to import. The reader should get the workbook, the pipe and /dev/null in their places regardless.

`startChild` puts `input` on descriptor 0, `output` on 1 and `/dev/null` on 2 with three `dup2` calls in a row. That is correct while the sources are themselves above 2, but can go wrong when one of them is not. The kernel hands out the lowest free descriptor, so a program started with some standard streams closed can hold the workbook, the pipe's write end or the fresh `/dev/null` on 0, 1 or 2. One `dup2` can then overwrite the source of a later one. There is also a quieter case: `dup2` with equal descriptors does nothing and leaves the close-on-exec flag as it was. The pipe's end is probably opened with that flag, so on descriptor 1 it would vanish at `execve`.

Take `input` 3 and `output` 0. Today `dup2(3, 0)` replaces the pipe with the workbook, and `dup2(0, 1)` then makes the workbook standard output, so no cell reaches the parent. With the sources moved first, `output` becomes a free number such as 5, and the calls are `dup2(3, 0)` and `dup2(5, 1)`, which is what was meant. If instead 0 is free, `open` returns 0 for `/dev/null`; today `dup2(3, 0)` overwrites it and standard error becomes the workbook, whereas a copy above 2 survives.

Reordering the `dup2` calls would not do, because each order has its own colliding combination and none clears the flag when source and target are equal. Copying a low descriptor with `fcntl` and `F_DUPFD` from 3 upwards settles both problems, and `fcntl` is async-signal-safe, as this stretch between fork and exec requires. Descriptors already above 2 pass through unchanged, so an ordinary start makes the same `dup2` calls as before.

If a copy cannot be made, the result is -1, the following `dup2` fails and the child exits with 127, the same exit as for the other setup failures here. The extra copies need no cleanup, since `close_range` closes everything from 3 up right afterwards. A test should close descriptors 0 and 1 in turn and together, read a small workbook, expect success with the usual cells, and restore the descriptors afterwards.

@@ -39,6 +39,15 @@
     }
 };
 
+// The descriptor itself, or a copy of it above 2 when it sits where a standard stream goes;
+// negative when there is none. Async-signal-safe, for use between fork and exec.
+int clearOfStreams(int fd)
+{
+    if (fd < 0 || fd > 2)
+        return fd;
+    return ::fcntl(fd, F_DUPFD, 3);
+}
+
 // Runs in the child between fork and exec: only async-signal-safe calls.
 [[noreturn]] void startChild(int input, int output, const char* program, char* const argv[], char* const envp[],
     const SheetReaderProcess::Limits& limits, pid_t parent)
@@ -46,8 +55,12 @@
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (::getppid() != parent)
         ::_exit(127);
-    const int null = ::open("/dev/null", O_RDWR);
-    if (::dup2(input, 0) < 0 || ::dup2(output, 1) < 0 || null < 0 || ::dup2(null, 2) < 0)
+    // In a program started without its standard streams any of the three may sit on 0 to 2: one
+    // dup2 would then overwrite the source of another, or leave a descriptor to close on exec.
+    const int source = clearOfStreams(input);
+    const int sink = clearOfStreams(output);
+    const int null = clearOfStreams(::open("/dev/null", O_RDWR));
+    if (::dup2(source, 0) < 0 || ::dup2(sink, 1) < 0 || null < 0 || ::dup2(null, 2) < 0)
         ::_exit(127);
     ::close_range(3, ~0U, 0);
     const rlimit memory { rlim_t(limits.memoryBytes), rlim_t(limits.memoryBytes) };
